Showing the link editor repeats text work while it places the caret, scroll position and selection. The leading marks are converted to CP932 again for every comparison, and on tall screens the article body is copied twice and searched even when the result cannot matter. Do this work no more than needed, so long articles open promptly. Caret, scroll position and selection must stay exactly as today.

Two stretches of this set-up do more text work than their results need. The first looks for leading marks at byte offsets 0, 2, 4 and 6 of mainText. For each offset it builds a two-byte substring, then calls sjis::fromUtf8 once for each of the four marks. That is sixteen conversions through iconv on every showing, always of the same four constants. The second stretch calls editor.Text() for the ｜ search on screens taller than 700 pixels and calls it again for the length. Text() returns a std::string by value, so each call copies the whole body.

For the marks, I keep the four CP932 strings in a function-local static, written with the _sj literal that the file already uses. They are converted on the first showing and reused afterwards. Comparing in place with compare(pos, 2, mark) removes the temporary substrings. The loop now stops at the smaller of 8 and the text size, and it only visits offsets where two bytes remain. This is equivalent for short text: today a substring of zero or one byte equals no mark, because each mark takes two bytes. A main text that starts with ○☆ still adds 4 to h, from offsets 0 and 2, and the full-size copy of mainText remains because the control's interface offers no shorter read.

For the body, one copy taken after SetSelStart serves both the search and the length. Neither FirstVisibleLine nor LineScroll should alter the text, so the second copy brings nothing new. The search can also be skipped in some cases. Its outcome only decides whether editor.SelStart() / 500 is added to n, and that quotient is 0 for any caret below 500. With a first visible line of 20 and a caret at 300, the present code searches the body for ｜ and then scrolls 17 lines either way; the new code scrolls 17 lines without searching. With the caret at 1200 and no ｜, both give 17 + 2 = 19 lines.

The selection loop also calls SelStart() on each pass, although nothing in the loop moves the caret. I compute the bytes remaining after the caret once and compare k with that number. I read the caret again after the scroll instead of reusing the earlier value, so the result does not depend on how LineScroll treats the caret. With a text length of 64 and a caret at 62, the remainder is 2, so k goes from 6 to 4 to 2 and two bytes are selected, as today. At the very end of the text the remainder is 0, k reaches 0 and nothing is selected.

Tests should pin down results, not timing: main texts of 0, 1 and 7 bytes, marks at several of the four offsets, carets at 499 and 500 with and without ｜ in the body, and a caret within six bytes of the end. The comment about std::min guarding substr has to change, since the bound now limits the loop itself.

@@ -103,13 +103,15 @@
         h += static_cast<int>(Table3->FieldByName("正式名"_sj).AsString().size());
     else
         h += 8;
+    // Converted to CP932 once, on the first showing.
+    static const std::string marks[] = {"＊"_sj, "○"_sj, "☆"_sj, "×"_sj};
     const std::string mainText = main.Text();
     // Checks the two-byte characters at byte offsets 0, 2, 4 and 6; each of the four marks adds 2.
-    // std::min stops substr from throwing on short text.
-    for (std::size_t pos : {0, 2, 4, 6}) {
-        const std::string ch = mainText.substr(std::min(pos, mainText.size()), 2);
-        for (const char* mark : {"＊", "○", "☆", "×"})
-            if (ch == sjis::fromUtf8(mark))
+    // On short text the loop ends where no two bytes are left.
+    const std::size_t marksEnd = std::min<std::size_t>(mainText.size(), 8);
+    for (std::size_t pos = 0; pos + 2 <= marksEnd; pos += 2) {
+        for (const std::string& mark : marks)
+            if (mainText.compare(pos, 2, mark) == 0)
                 h += 2;
     }
 
@@ -118,20 +120,24 @@
     const int c = main.SelStart();
     editor.SetSelStart(h < c ? c - h : 0);
 
+    // Text() copies the whole body: one copy serves the search for ｜ and the length.
+    const std::string body = editor.Text();
     // Example: a first visible line of 20 and a caret at 1200 with no ｜ in the body scroll 17 + 2
-    // = 19 lines.
+    // = 19 lines. A caret below 500 adds no lines, so the body is not searched then.
     if (QGuiApplication::primaryScreen()->geometry().height() > 700) {
         int n = main.FirstVisibleLine() - 3;
-        if (!sjis::contains(editor.Text(), "｜"_sj))
-            n += editor.SelStart() / 500;
+        const int extra = editor.SelStart() / 500;
+        if (extra > 0 && !sjis::contains(body, "｜"_sj))
+            n += extra;
         if (n > 0)
             editor.LineScroll(n);
     }
-    const int length = static_cast<int>(editor.Text().size());
+    // The bytes from the caret to the end of the text.
+    const int rest = static_cast<int>(body.size()) - editor.SelStart();
     int k = 6;
-    // Example: text length 64 and caret at 62: 64 < 68 gives k = 4, 64 < 66 gives k = 2, and 2
-    // bytes are selected. At the very end of the text k reaches 0 and nothing is selected.
-    while (length < editor.SelStart() + k && k > 0)
+    // Example: text length 64 and caret at 62 give rest = 2: 2 < 6 gives k = 4, 2 < 4 gives k = 2,
+    // and 2 bytes are selected. At the very end of the text k reaches 0 and nothing is selected.
+    while (rest < k && k > 0)
         k -= 2;
     if (k > 0)
         editor.SetSelLength(k);
